When code refreshes a text field the user is working in, the user loses their place. Setting the text of an edit or an editable drop-down box sends the caret to the end and drops the selection, even if the text is the same. Adding or deleting drop-down entries, or reselecting the entry already shown, does so too. A dialog that corrects input while it is typed is therefore awkward to use. The caret and any selected characters that remain unchanged should stay with the text around them. Setting identical text should leave the field untouched.

The adapters write text into Qt's line edits through QLineEdit::setText, either directly in CQtEdit::SetText or through setEditText in the combo box. Qt documents that call as more than a change of text: it clears the selection, clears the undo history, resets the modified flag and moves the cursor to the end. It does all this even when the new text equals the old one. Nothing in the present lines notes the caret beforehand, so every write from code takes the user out of what they are doing.

This matters because dialog code is told through EditChanged when the user changes a text, and answering with SetText is a natural way to tidy input. Suppose the user has "15" and types a comma between the digits, which gives "1,5" with the caret at 2. A handler that corrects this to "1.5" leaves the caret at 3 today, behind the 5. The next digit then lands in the wrong place.

The combo box has the same trouble in a less obvious form. Restore selects the old index, which overwrites the edit text, and then puts the typed text back with setEditText. The text survives, as the file's opening comment promises, but the caret and the selection do not. With "W-12" typed, the caret at 2 and entry 1 selected, an AddString that inserts at 0 gives index 2 and the text "W-12" again, but the caret is at 4.

The simplest cure would be to note the caret's number and set it again afterwards. That is right only when the text before the caret keeps its length. If "12345" with the caret at its end becomes "12 345", the number 5 now lies before the last digit. The position has to follow the characters around it, so I need to know where the two texts differ.

I compare the texts from both ends. The common beginning and the common end are the parts the user still has, and the stretch between them is what changed. A caret at or behind the end of that stretch keeps its distance from the end of the text. A caret at or before its beginning stays where it is, unless the first rule already applies. A caret inside the stretch goes behind the new characters. For "1,5" to "1.5" the stretch runs from 1 to 2 in both texts, so the caret stays at 2. For "12345" to "12 345" the stretch is empty at 2 in the old text and ends at 3 in the new one, so a caret at 5 moves to 6.

Checking the end of the stretch first also preserves today's behaviour in the common case of a field nobody has touched. An empty field has its caret at 0, which is both the beginning and the end of the text. Filling it with "345" moves the caret to 3, as setText does now.

A selection needs a stricter rule than a caret. If the selected characters lie wholly before or wholly behind the changed stretch, they are still there and stay selected. If the selection touches the stretch, some of what the user marked is gone or has had text put into it, so I drop the selection and leave the caret behind the new characters. When a fully selected "12" becomes "345", nothing is selected and the caret is at 3, which is what happens today.

The direction of a selection is worth keeping, because Shift with an arrow key extends it from the caret's side. I therefore store a caret and an anchor instead of a start and a length. QLineEdit::setSelection accepts a negative length, so passing the anchor and the difference between caret and anchor should reproduce both directions.

Positions in a QString count UTF-16 units, while the length validator in this file already treats a character held in two units as one. Two different characters can share their first unit, and a plain comparison would then put the border in the middle of both. The comparison steps back by one unit at either end when that happens, so no caret is placed between the two halves of a character.

I considered selecting the changed stretch and calling QLineEdit::insert, which would keep the undo history as well. However, insert acts like user input: it is validated and should report the text as edited. That would let SetLimitText refuse a text set from code, although only typing is meant to be limited, and it could send the dialog an edit notification for its own change. Staying with setText keeps both as they are. When the text really changes, the undo history is still lost, as it is now.

When the text is the same, the edit's SetText and the editable box's SetText return before touching the widget. The selection, the undo history and the modified flag then survive, and nothing changes for callers, since a text that did not change has nothing to announce. After a real change, I place the caret only if the field still holds the text just set. A handler of the textChanged signal may have written another text meanwhile, and the computed positions would not belong to it.

For list changes, the typed text is the same before and after, but Qt may overwrite it in between. A small scoped object therefore notes the place before the list changes and puts it back on leaving the function, provided that the text is the same again. AddString, DeleteString and SetCurSel use it. A box without an edit has a null lineEdit(), so the object does nothing there. In SetCurSel this keeps the caret when the edit already shows the entry. If another text is shown, the caret goes to the end, as it does today.

Restore can also do less. It needs to select an index only if the box is at a different one, and to write the text only if it differs. Qt probably keeps the index on the selected entry by itself when a row is inserted above it, in which case neither call is needed and the undo history survives too. The order stays as it is, because selecting an entry still overwrites the text. Where the box does select its own entry, as with the first one added to an empty box, both steps still run.

Tests can drive the adapters with a real QLineEdit and an editable QComboBox. They should pin down "1,5" to "1.5" with the caret at 2, an identical text with a backward selection, and a selection behind a change that alters the length. They should also cover a selection that touches the change, and two characters that share their first UTF-16 unit. For the box, they should add and delete entries around "W-12" with the caret at 2, including the first entry of an empty box, and check the index and text along with the caret. The existing limit should still allow a longer text set from code.

@@ -1,7 +1,9 @@
 /*
  * Adapts Qt widgets to the dialog control interfaces, with text crossing as UTF-8 in both
- * directions. The combo box adapter notes selection and edit text before it changes the list and
- * puts them back afterwards. A picture area is painted in a fixed order: BeginPaint makes a
+ * directions. A text set from code leaves the user's caret and selected characters in place as far
+ * as the text around them stays the same. The combo box adapter notes selection, edit text and
+ * caret before it changes the list and puts them back afterwards.
+ * A picture area is painted in a fixed order: BeginPaint makes a
  * surface, GetDC hands it out, and EndPaint passes the image to the widget, which redraws from
  * that copy until another arrives.
  */
@@ -104,6 +106,122 @@
 
 namespace {
 
+// Where the user is in a text field, in UTF-16 units as QLineEdit counts them.
+struct EditPlace {
+    int caret = 0;
+    // The end of the selection away from the caret; equal to the caret when nothing is selected.
+    int anchor = 0;
+
+    friend bool operator==(const EditPlace&, const EditPlace&) = default;
+};
+
+EditPlace PlaceIn(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {caret, caret};
+    const int start = edit.selectionStart();
+    return {caret, caret == start ? edit.selectionEnd() : start};
+}
+
+void GoToPlace(QLineEdit& edit, const EditPlace& place)
+{
+    if (PlaceIn(edit) == place)
+        return;
+    // A negative length selects backwards, which leaves the caret at the front.
+    if (place.caret == place.anchor)
+        edit.setCursorPosition(place.caret);
+    else
+        edit.setSelection(place.anchor, place.caret - place.anchor);
+}
+
+// The stretch in which two texts differ; what lies before and behind it is the same in both.
+struct ChangedStretch {
+    int begin = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+// "1,5" and "1.5" give {1, 2, 2}; "12345" and "12 345" give {2, 2, 3}.
+ChangedStretch FindChange(const QString& before, const QString& after)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // Different characters can share one half of their surrogate pairs; the border must not fall
+    // between the halves.
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+
+    int suffix = 0;
+    while (suffix < shorter - prefix && before.at(oldSize - 1 - suffix) == after.at(newSize - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && before.at(oldSize - suffix).isLowSurrogate())
+        --suffix;
+
+    return {prefix, oldSize - suffix, newSize - suffix};
+}
+
+// The place in the new text that corresponds to one in the old text.
+EditPlace MovedPlace(const EditPlace& place, const ChangedStretch& change)
+{
+    const int first = std::min(place.caret, place.anchor);
+    const int last = std::max(place.caret, place.anchor);
+    // Asked first, so that a caret at the end of the text stays at the end.
+    if (first >= change.oldEnd) {
+        const int shift = change.newEnd - change.oldEnd;
+        return {place.caret + shift, place.anchor + shift};
+    }
+    if (last <= change.begin)
+        return place;
+    // The caret stood in the changed stretch, or selected characters were replaced: nothing stays
+    // selected, and the caret goes behind the new characters.
+    return {change.newEnd, change.newEnd};
+}
+
+// Sets the text of a field the user may be working in. QLineEdit::setText alone would clear the
+// selection and the undo history and send the caret to the end, even for the same text.
+void ShowText(QLineEdit& edit, const QString& text)
+{
+    const QString before = edit.text();
+    if (before == text)
+        return;
+    const EditPlace place = PlaceIn(edit);
+    edit.setText(text);
+    // A handler of the change may have set yet another text, to which the place does not belong.
+    if (edit.text() == text)
+        GoToPlace(edit, MovedPlace(place, FindChange(before, text)));
+}
+
+// Puts the user's place in a combo box's edit back at the end of the scope, if the edit then shows
+// the same text as at the start. Does nothing for a box without an edit (null).
+class CEditPlaceKeeper {
+public:
+    explicit CEditPlaceKeeper(QLineEdit* edit) : edit_(edit)
+    {
+        if (edit_ == nullptr)
+            return;
+        text_ = edit_->text();
+        place_ = PlaceIn(*edit_);
+    }
+    ~CEditPlaceKeeper()
+    {
+        if (edit_ != nullptr && edit_->text() == text_)
+            GoToPlace(*edit_, place_);
+    }
+    CEditPlaceKeeper(const CEditPlaceKeeper&) = delete;
+    CEditPlaceKeeper& operator=(const CEditPlaceKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    EditPlace place_;
+};
+
 // Refuses input beyond a number of characters.
 class CLengthValidator final : public QValidator {
 public:
@@ -134,7 +252,7 @@
 
 void CQtEdit::SetText(std::string_view text)
 {
-    edit_->setText(FromUtf8(text));
+    ShowText(*edit_, FromUtf8(text));
 }
 
 void CQtEdit::SetLimitText(int characters)
@@ -200,9 +318,11 @@
 
 void CQtComboBox::Restore(int selection, const QString& editText)
 {
-    // The index goes first because selecting an entry overwrites the edit text.
-    box_->setCurrentIndex(selection);
-    if (IsEditable())
+    // The index goes first because selecting an entry overwrites the edit text. What is already
+    // right is not set again, since that would cost the edit its caret and undo history.
+    if (box_->currentIndex() != selection)
+        box_->setCurrentIndex(selection);
+    if (IsEditable() && box_->currentText() != editText)
         box_->setEditText(editText);
 }
 
@@ -210,6 +330,7 @@
 {
     const int selection = GetCurSel();
     const QString editText = box_->currentText();
+    const CEditPlaceKeeper keeper(box_->lineEdit());
     int at = GetCount();
     if (sorted_) {
         // After every entry that does not sort behind the text, like the headless box.
@@ -231,10 +352,11 @@
         return kComboNoEntry;
     const int selection = GetCurSel();
     const QString editText = box_->currentText();
+    const CEditPlaceKeeper keeper(box_->lineEdit());
     box_->removeItem(index);
     int kept = selection;
     // With entry 3 selected, deleting 1 selects 2, and deleting 3 selects nothing rather than a
-    // neighbour. Text typed in an editable box survives either way.
+    // neighbour. Text typed in an editable box survives either way, and so does the caret in it.
     if (selection == index)
         kept = kComboNoEntry;
     else if (selection > index)
@@ -275,10 +397,14 @@
             box_->clearEditText();
         return kComboNoEntry;
     }
+    // Selecting the entry that the edit already shows leaves the caret alone; any other text
+    // arrives with the caret at its end.
+    const CEditPlaceKeeper keeper(box_->lineEdit());
     box_->setCurrentIndex(index);
+    const QString entry = box_->itemText(index);
     // The edit shows the entry even if it was already selected and had been typed over.
-    if (IsEditable())
-        box_->setEditText(box_->itemText(index));
+    if (IsEditable() && box_->currentText() != entry)
+        box_->setEditText(entry);
     return index;
 }
 
@@ -311,7 +437,7 @@
 void CQtComboBox::SetText(std::string_view text)
 {
     if (IsEditable()) {
-        box_->setEditText(FromUtf8(text));
+        ShowText(*box_->lineEdit(), FromUtf8(text));
         return;
     }
     // A box without an edit can only show its entries; a text matching none leaves the selection
